Stopping a voice cuts it off at whatever sample is playing, and that jump in the waveform can be heard as a click, most clearly when a spoken line or music is stopped midway. A stopped voice should run down to silence over a small fraction of a second, for short sounds and streamed clips alike. To the caller it is over at once: its handle does nothing afterwards. Voices that are paused, mute or already finished should still end immediately, a global pause should not hold a fading voice over, and starting another streamed clip should still end the previous one at once.

Today `Stop` has two branches and both cut. For a streamed clip it calls `Mix_HaltMusic`, frees the stream and clears `_music` and `_musicVoice`. For a mixer channel it clears the `Channel` entry and calls `Mix_HaltChannel`. The output goes from the current sample to zero in one step, and that step is the click. The louder the sound is at that moment, the larger the step.

SDL_mixer already provides what I need: `Mix_FadeOutChannel` and `Mix_FadeOutMusic` lower the volume over a given time and then end the playback. The alternative is to lower the volume from our side, but the backend interface has no regular update call, so nothing would drive the ramp. An effect callback on each channel could ramp per sample, but it would need code for the sample format and a separate way to end the channel, which is too much for this purpose.

The length needs some care. The mixer adjusts a channel's volume once per buffer, and the device is opened with 1024 frames at 48000 per second, which makes about 21 ms per buffer. A fade of 10 ms would therefore be over before the next adjustment, and it would sound just like the present cut. I choose 80 ms, which spans almost four buffers and is still short enough that a stop feels immediate.

Take a decoded sound playing at volume 0.5, which `MixerVolume` turns into 64. Under the present code `Stop` takes it from 64 to nothing in one step. With the fade the level is about 48 after 20 ms, 32 after 40 ms and 16 after 60 ms, and the channel ends around 80 ms. The actual steps fall on buffer boundaries, so these are approximate values.

The fade cannot be requested blindly. `Mix_FadeOutChannel` returns how many channels it set fading, and it refuses a channel that has finished or whose volume is 0. Take a looping sound at volume 0: today `Mix_HaltChannel` ends it, whereas a refused fade would leave it looping without a handle, and it would occupy its channel indefinitely. So a result of 0 has to fall back to the halt. `Mix_FadeOutMusic` likewise returns 0 when no music is playing, and then the stream can be closed directly.

A paused voice is another case for the halt. The mixer does not advance a paused channel, so its fade would never finish while it is held. `Stop` therefore has to read the `paused` flag before it clears the entry, and combine it with the global `_paused`. The streamed clip gets the same treatment through `_musicPaused`. A held voice makes no sound, so ending it directly cannot click.

The streamed clip needs more work, because its `Mix_Music` must stay open while it fades. Freeing it straight after asking for the fade would be wrong, since `Mix_FreeMusic` waits for a running fade and would block the caller. I keep `_music` pointing at the clip and set only `_musicVoice` to 0. `IsMusic` rejects a zero voice, so the caller's handle is dead from that moment, and the pair of a set `_music` and a zero `_musicVoice` means a stream that was stopped but not yet closed.

Something must close that stream later, and `LetGo` is the natural place, since it already gives up a clip's decoded samples. If the clip is `_music`, it halts the music first, so that freeing does not wait, then frees the stream and clears the state. `PlayMusic` calls it before opening the next stream, so a new streamed clip still ends the old one at once, even when both are the same clip. Releasing a clip and closing the device probably both pass through `LetGo` as well, and I have to check that, because a stream that is still fading must not outlive its bytes. Until one of these happens, a stopped stream stays open in silence, which costs little. The comment on `Clip::music` has to say this, because "while it sounds" would no longer be true.

Fading channels still count as playing, and that affects two other places. `KeepWithinBudget` asks whether a clip is sounding on any channel before it lets it go. A clip stopped just before another one plays would now escape the budget for those 80 ms, where today it can go. I make `sounding` ignore channels that are fading out, so the budget is applied as strictly as before, at the price of an occasional cut under memory pressure.

The other place is `FreeChannel`. Suppose `count` is 16 and all channels are busy, and the game stops one voice and immediately starts another. Today the stopped channel is idle and is reused. With the fade, no channel would be idle, and the function would go on to the code that probably doubles the channel count. I look for a fading channel first, halt it and hand it out, so stopping and starting a sound does not enlarge the mixer.

`SetPaused` also has to know about the fade. Pausing a fading channel would freeze it as busy for the whole pause, and the remainder of the fade has no value afterwards. So a fading channel is halted when the pause begins, and a stopped stream is closed through `LetGo`. Every other voice is paused exactly as before. The helper that recognises a fading channel also checks `Mix_Playing`, because freeing a chunk may end a channel without resetting its fading state.

Tests can use the dummy driver. They should pin down that a looping voice at volume 0 is no longer playing right after `Stop`, and that the same holds for one stopped during a pause. An audible voice should report `MIX_FADING_OUT` and go idle shortly after. A further case should stop a streamed clip, start it again at once and expect a new non-zero handle. Any check that expects `Mix_Playing` to be 0 directly after stopping an audible voice would have to wait for the fade.

@@ -25,6 +25,15 @@
 constexpr int ChannelBits = 16;
 // The channel number the streamed clip's voices carry; no mixer channel gets this far.
 constexpr AudioBackend::VoiceHandle MusicChannel = (1u << ChannelBits) - 1;
+// How long a stopped voice takes to fall silent, so that it does not click. The mixer changes
+// the volume once per buffer (1024 frames, about 21 ms), so a fade must last a few of them.
+constexpr int StopFadeMs = 80;
+
+// Whether a channel is still running down a voice that was stopped. A channel whose chunk was
+// freed may keep its fading state, so it must be playing too.
+bool FadingOut(int channel) {
+    return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -38,7 +47,7 @@
     Mix_Chunk* chunk = nullptr;  // the decoded samples, while decoded
     bool counted = false;        // in the list of decoded clips and in the budget
     std::list<Clip*>::iterator place;
-    Mix_Music* music = nullptr;  // the open stream, while it sounds
+    Mix_Music* music = nullptr;  // the open stream, from its start until LetGo
 };
 
 SdlAudioBackend::Clip* SdlAudioBackend::ClipOf(ClipHandle clip) {
@@ -194,6 +203,13 @@
 }
 
 void SdlAudioBackend::LetGo(Clip& clip) {
+    if (&clip == _music) {
+        Mix_HaltMusic();  // first, as Mix_FreeMusic would wait for a fade to end
+        Mix_FreeMusic(clip.music);
+        clip.music = nullptr;
+        _music = nullptr;
+        _musicVoice = 0;
+    }
     if (clip.counted) {
         _decoded.erase(clip.place);
         _decodedBytes -= clip.chunk->alen;
@@ -209,7 +225,9 @@
     auto sounding = [this](const Clip& clip) {
         for (std::size_t i = 0; i < _channels.size(); ++i) {
             const int channel = static_cast<int>(i);
-            if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == clip.chunk) {
+            // A stopped voice that is fading out does not hold its clip past the budget.
+            if (Mix_Playing(channel) != 0 && !FadingOut(channel) &&
+                Mix_GetChunk(channel) == clip.chunk) {
                 return true;
             }
         }
@@ -234,6 +252,14 @@
             return static_cast<int>(i);
         }
     }
+    // Rather than grow the mixer, cut short a stopped voice that is still fading out.
+    for (std::size_t i = 0; i < _channels.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        if (FadingOut(channel)) {
+            Mix_HaltChannel(channel);
+            return channel;
+        }
+    }
     const int count = static_cast<int>(_channels.size());
     if (count * 2 >= (1 << ChannelBits)) {
         return -1;
@@ -282,7 +308,10 @@
 }
 
 AudioBackend::VoiceHandle SdlAudioBackend::PlayMusic(Clip& clip, float volume, bool loop) {
-    Stop(_musicVoice);
+    // The mixer plays one stream at a time: the last one ends here, fading or not.
+    if (_music != nullptr) {
+        LetGo(*_music);
+    }
     SDL_RWops* source =
         SDL_RWFromConstMem(clip.bytes.data(), static_cast<int>(clip.bytes.size()));
     clip.music = source != nullptr ? Mix_LoadMUS_RW(source, 1) : nullptr;
@@ -339,14 +368,23 @@
 
 void SdlAudioBackend::Stop(VoiceHandle voice) {
     if (IsMusic(voice)) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(_music->music);
-        _music->music = nullptr;
-        _music = nullptr;
-        _musicVoice = 0;
+        // A held stream is silent already, and one that has ended refuses the fade.
+        const bool held = _paused || _musicPaused;
+        if (held || Mix_FadeOutMusic(StopFadeMs) == 0) {
+            LetGo(*_music);
+        } else {
+            // Over for the caller; the stream stays open for the fade until LetGo closes it.
+            _musicVoice = 0;
+        }
     } else if (const int channel = ChannelOf(voice); channel >= 0) {
-        _channels[static_cast<std::size_t>(channel)] = {};
-        Mix_HaltChannel(channel);
+        Channel& stopped = _channels[static_cast<std::size_t>(channel)];
+        const bool held = _paused || stopped.paused;
+        stopped = {};
+        // A held channel would never finish its fade, and the mixer refuses to fade a mute one,
+        // which would then loop on unheard: both are halted.
+        if (held || Mix_FadeOutChannel(channel, StopFadeMs) == 0) {
+            Mix_HaltChannel(channel);
+        }
     }
 }
 
@@ -357,13 +395,17 @@
     }
     for (std::size_t i = 0; i < _channels.size(); ++i) {
         const int channel = static_cast<int>(i);
-        if (paused) {
+        if (paused && FadingOut(channel)) {
+            Mix_HaltChannel(channel);  // already stopped: not held over the pause
+        } else if (paused) {
             Mix_Pause(channel);
         } else if (!_channels[i].paused) {
             Mix_Resume(channel);
         }
     }
-    if (paused) {
+    if (paused && _music != nullptr && _musicVoice == 0) {
+        LetGo(*_music);  // likewise a stopped stream
+    } else if (paused) {
         Mix_PauseMusic();
     } else if (_music != nullptr && !_musicPaused) {
         Mix_ResumeMusic();
